In the "Add URL from Web" form, a filter cannot be corrected once it is in the keyword list. To fix a typing error, the user has to remove the row, type the whole filter again and add it. A filter should be editable directly in its row, by a double click or the platform's edit key, and the next page should be filtered by the corrected text. Clearing a filter that way should keep the earlier one and say so in the status bar. Starting a fetch should include an edit still in progress, and Escape while editing should discard only that edit.

`addFilter` passes the text of `txtKeyWord` to `m_page.addFilter` and, if that succeeds, adds a row with the same text through `lstKeywords->addItem`. That overload of `addItem` creates an item with Qt's default flags, which do not include `Qt::ItemIsEditable`, so a double click or F2 on the row opens no editor. The form offers adding through `Command1_0` and removing through `Command1_1` or Delete, but nothing changes an existing filter.

Take a user who adds "bannr" instead of "banner". Today the row stays "bannr" whatever is done to it, links containing "banner" are not left out, and the only remedy is to remove the row and start again. With editable rows, the user double-clicks, inserts the missing letter and presses Enter. The row and the matching entry of `m_page.lstKeywords` then both read "banner", at the same index as before.

The form keeps the filters twice: as rows on the screen and as strings in `m_page.lstKeywords`. The comment in `addFilter` says that both stay in the same order and that `removeFilters` relies on it. An editable row alone would therefore be worse than none, because the screen would show one filter while the page was filtered by another. I handle `QListWidget::itemChanged`, look up the row of the changed item and write its text to the string at that index. `fromScreen` does the conversion, as it does for a newly typed filter.

The alternative would be to move the selected filter back into `txtKeyWord`, remove its row and let the user add it again. That reuses the existing functions, but the filter is gone in between: if the user forgets to add it again, or a running fetch ends at that moment, its links get through. It also overwrites whatever stands in the text box. Editing in the row keeps the old filter in force until the new one is committed, and Qt already supplies the editor.

An empty text needs its own rule. `m_page.addFilter` refuses an empty filter after a message, and an edit must not bring one in by another way, because every link contains the empty string and all links would be left out. If the user clears "banner" and presses Enter, I put "banner" back from `m_page.lstKeywords` and explain it in the status bar. I do not send the edit through `m_page.addFilter`, because its message would probably open a box while Qt is still committing the editor, and a success would add a second filter instead of replacing the first. Signals of the list are blocked while the text is restored, since that change is not the user's.

`itemChanged` also reports changes of flags and tool tips, not just of text. I therefore set up the new item completely before it enters the list, so that adding a filter does not trigger the handler. The tool tip tells the user about the double click, which nothing else on the row suggests. It does not mention F2, because Qt's edit key differs between platforms. I set the edit triggers explicitly to the double click and that key, so typing a letter in the list does not open an editor by accident.

The editor is a child of the list's viewport and has the focus itself. The Delete shortcut has `Qt::WidgetShortcut` context on `lstKeywords`, so it stays silent while a row is being edited, and Delete removes a character there. Escape is handled by Qt's item delegate, which closes the editor without committing. It does not reach `keyPressEvent`, so it neither cancels a fetch nor closes the dialog. Both comments should mention the editor.

Starting a fetch is the less obvious case. A click usually moves the focus to the button and so commits the edit, but a button activated by its keyboard shortcut does not take the focus, and on some platforms a click does not either. `fetchPage` would then start with "bannr" still stored while "banner" stands in the open editor. So `fetchPage` first checks whether the focus is inside the list's viewport and, if so, moves it to `txtWebURL`, which makes the delegate commit at once. The address is a suitable target, because it keeps the focus during a fetch. Without an open editor, the focus stays where it is. An edit begun during a fetch counts only once it is committed, which I find right for half-typed text.

A test should edit one of several rows and check that only the matching string in `m_page.lstKeywords` changes, probably through the URLs that a page then yields. It should also clear a row and expect the earlier text back with the status message, remove a row after an edit, and start a fetch by shortcut with an editor open in an active window. Escape in the editor should leave the dialog open, and Enter there should commit without pressing any button of the dialog.

@@ -7,9 +7,43 @@
 #include "widgets/Forms.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QShortcut>
+#include <QSignalBlocker>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace relay {
+
+namespace {
+
+// The item is complete before it enters the list, so that adding it does not emit itemChanged.
+void addFilterRow(QListWidget& list, const QString& text) {
+    auto item = std::make_unique<QListWidgetItem>(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setToolTip(QStringLiteral("Double-click to edit this filter."));
+    list.addItem(item.release());
+}
+
+// Stores the text of an edited row as the filter of the same index. Every link contains the empty text, so
+// an empty filter would leave out all of them: then the row gets its earlier text back, and the result is
+// false.
+bool storeFilter(QListWidget& list, QListWidgetItem& item, std::vector<std::string>& filters) {
+    std::string& filter = filters[static_cast<std::size_t>(list.row(&item))];
+    std::string edited = fromScreen(item.text());
+    if (!edited.empty()) {
+        filter = std::move(edited);
+        return true;
+    }
+    const QSignalBlocker blocker(list);
+    item.setText(toScreen(filter));
+    return false;
+}
+
+}  // namespace
 
 frmAddURLFromWeb::frmAddURLFromWeb(Rows& urls, frmHTTP& fetcher, Prompts& prompts, std::string_view url,
                                    QWidget* parent)
@@ -18,9 +52,14 @@
     m_ui->txtWebURL->setText(url.empty() ? QStringLiteral("www.") : toScreen(url));
     connect(m_ui->Command1_0, &QPushButton::clicked, this, &frmAddURLFromWeb::addFilter);
     connect(m_ui->txtKeyWord, &QLineEdit::returnPressed, this, &frmAddURLFromWeb::addFilter);
+    m_ui->lstKeywords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(m_ui->lstKeywords, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (!storeFilter(*m_ui->lstKeywords, *item, m_page.lstKeywords))
+            showStatus(QStringLiteral("A filter cannot be empty. The earlier one is kept."));
+    });
     connect(m_ui->Command1_1, &QPushButton::clicked, this, &frmAddURLFromWeb::removeFilters);
     // The shortcut has widget context, so Delete removes filters only while the keyword list has
-    // the focus and does not act in the text boxes.
+    // the focus and does not act in the text boxes or in the editor of a row.
     connect(new QShortcut(QKeySequence::Delete, m_ui->lstKeywords, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &frmAddURLFromWeb::removeFilters);
     connect(m_ui->Command1_2, &QPushButton::clicked, this, &frmAddURLFromWeb::fetchPage);
@@ -45,8 +84,8 @@
 void frmAddURLFromWeb::addFilter() {
     // The list gets a row only when m_page takes the filter, so its rows stay in the same order as
     // m_page.lstKeywords, which removeFilters relies on.
-    if (m_page.addFilter(fromScreen(m_ui->txtKeyWord->text())))
-        m_ui->lstKeywords->addItem(m_ui->txtKeyWord->text());
+    const QString text = m_ui->txtKeyWord->text();
+    if (m_page.addFilter(fromScreen(text))) addFilterRow(*m_ui->lstKeywords, text);
     m_ui->txtKeyWord->selectAll();
     m_ui->txtKeyWord->setFocus(Qt::OtherFocusReason);
 }
@@ -62,6 +101,10 @@
 }
 
 void frmAddURLFromWeb::fetchPage() {
+    // A button pressed by its shortcut does not take the focus, so a filter may still be in its
+    // editor. The editor commits its text when it loses the focus.
+    if (m_ui->lstKeywords->viewport()->isAncestorOf(focusWidget()))
+        m_ui->txtWebURL->setFocus(Qt::OtherFocusReason);
     m_page.fetchPage(fromScreen(m_ui->txtWebURL->text()));
 }
 
@@ -77,7 +120,8 @@
 }
 
 void frmAddURLFromWeb::keyPressEvent(QKeyEvent* event) {
-    // Outside a fetch, Escape falls through to QDialog, which rejects and closes the dialog.
+    // Outside a fetch, Escape falls through to QDialog, which rejects and closes the dialog. In the
+    // editor of a filter, Escape only discards the edit and does not come here.
     if (event->key() == Qt::Key_Escape && m_page.isFetching())
         m_page.cancel();
     else
